When a task has the UNAME26 or PER_LINUX32 personality, newuname first copies the unmodified record to user memory and then overwrites the release or the machine name there. For a moment the buffer holds the real values. When the 2.6 release is shorter than the real one, the end of the real string can stay behind the terminator for good. These tasks should receive a single, finished record, with the bytes after an overridden release or machine string zeroed. The strings themselves, the error codes and the result for other personalities must stay as they are.

The record that newuname returns is put together in the caller's memory. The call takes a private copy, tmp, under uts_sem and copies all of it to user space. Only then does it look at current->personality. For UNAME26 it formats a 2.6 style release into a local buffer and copies that over name->release. For PER_LINUX32 it copies a 12-byte machine array over name->machine. A task with both settings therefore gets three separate writes to the same record.

This has two effects. The first is a window between the first copy and the later ones, in which the user buffer contains the real release and machine name. Another thread that reads the buffer in that window sees values the personality is meant to replace. The window is short, but it exists only because of the order of the writes, since everything needed for the final answer is already in kernel memory before the first of them.

The second effect does not go away when the call returns. The release override copies strlen(buf) + 1 bytes, so it replaces the start of the field and nothing beyond the new terminator. Whatever the first copy placed after that point remains. Code that prints the field as a string does not notice, but code that stores, compares or hashes the fixed-size record gets stray characters from the real release.

A concrete input shows it. Take the release "6.12.100-ovrel", which has 14 characters. The minor number is 12 and the rest is "-ovrel", so the formatted string is "2.6.72-ovrel", with 12 characters. Today 13 bytes are written, which fill positions 0 to 12. Position 13 still holds the final "l" of the real release. With the new code the string is the same "2.6.72-ovrel", and every byte of the field after it is zero.

The effect depends on the length of the version number. With "6.1.0-ovrel" the result is "2.6.61-ovrel", which is one character longer than the original, so the real release is completely covered and no residue is left. A test that uses only a short version number would pass both before and after the change. It needs a release whose leading digits and dots take up at least eight characters, as "6.12.100" does, because "2.6.72" takes only six and the terminator hides one more.

The cure is to apply both overrides to tmp and copy it to user space once. I considered keeping the separate copies and making the release one cover the full field. That would remove the residue, but the window would remain, and so would three places that can return -EFAULT. I also considered choosing the overrides before the first copy and skipping those fields in it. That splits the record into even more pieces. Since tmp is private to the call and already complete, changing it there is the simplest option.

uname26_release now takes the record instead of a buffer, a size and a source string. One detail matters here: rest points into uts->release, so the result cannot be formatted straight into that field, because snprintf would read from memory it is writing. I keep a local buffer of __NEW_UTS_LEN + 1 bytes inside the function and store the finished text afterwards. That is the buffer size newuname passes today, so a very long release is truncated at the same place as before.

Storing a string and zeroing the rest of its field is something set_uts_field already does for host and domain names, with a memcpy followed by a memset. I move that pair into a small helper that takes the field, its size, the text and its length, and I use it in all three places. The length has to be a parameter because the name in set_uts_field is not terminated. There the field size stays __NEW_UTS_LEN + 1, so host and domain names are stored exactly as today. A length of 64 still leaves one zero byte at the end.

The two personality checks move into one function that edits a record. It takes the personality as an argument and keeps both conditions as they are, including the comparison under PER_MASK. The two overrides remain independent, so a task with UNAME26 and PER_LINUX32 together gets both. The machine name is still "armv8l". Today its array is 12 bytes long, so it clears a few bytes after the string, whereas the helper clears up to the end of the field without relying on a chosen array length.

The work on tmp happens after up_read, so uts_sem is not held any longer than now. That is safe because tmp is a copy on the stack and a concurrent sethostname cannot reach it. A task with neither personality passes through the function without any change to its record, and the copy that follows has the same source and the same length as today's first copy.

Errors keep their meaning. A bad pointer still gives -EFAULT, and the range that has to be writable is still the whole record, because the present code copies the whole record first as well. What disappears is the case where the first copy succeeds and a later one fails, for instance because another thread unmaps the buffer in between. A copy that faults partway may still leave part of the record written, but those bytes then come from the finished record.

A test should fill the user buffer with a non-zero pattern, set UNAME26, call newuname and check the entire release field, not just the string. The same check belongs on the machine field under PER_LINUX32, and one case should combine both. A plain task should get a record identical to the namespace's own. For sethostname, a short name stored after a long one should leave only zeros behind it, which confirms that the shared helper preserves the present behaviour.

@@ -289,21 +289,31 @@
 
 // ---- system identification -------------------------------------------------------------
 
-// The release as a 2.6 one: "2.6.<60 + minor><rest after the leading
-// digits-and-dots part>", for programs that parse only such numbers. The
-// result and its terminator are at most 65 bytes.
-static void uname26_release(char *buf, size_t size, const char *release)
+// Stores `len` bytes of `text` (not necessarily terminated) as the string
+// in a field of `size` bytes of a UTS record; len < size. The rest of the
+// field is zeroed, so that nothing of the former string stays behind the
+// new one.
+static void uts_set_string(char *field, size_t size, const char *text, size_t len)
+{
+    memcpy(field, text, len);
+    memset(field + len, 0, size - len);
+}
+
+// Rewrites the record's release as a 2.6 one: "2.6.<60 + minor><rest after
+// the leading digits-and-dots part>", for programs that parse only such
+// numbers. The result and its terminator are at most 65 bytes.
+static void uname26_release(new_utsname *uts)
 {
     // the kernel's minor version: the number after the first dot
     unsigned int minor = 0;
-    const char *q = release;
+    const char *q = uts->release;
     while (*q && *q != '.')
         q++;
     if (*q == '.')
         for (q++; *q >= '0' && *q <= '9'; q++)
             minor = minor * 10 + (unsigned int)(*q - '0');
     // the rest: after digits and at most three dots
-    const char *rest = release;
+    const char *rest = uts->release;
     for (int ndots = 0; *rest; rest++) {
         if (*rest == '.') {
             if (++ndots >= 3)
@@ -312,7 +322,23 @@
             break;
         }
     }
-    snprintf(buf, size, "2.6.%u%s", minor + 60, rest);
+    // `rest` points into the field itself: format aside, then store.
+    char buf[__NEW_UTS_LEN + 1];
+    snprintf(buf, sizeof(buf), "2.6.%u%s", minor + 60, rest);
+    uts_set_string(uts->release, sizeof(uts->release), buf, strlen(buf));
+}
+
+// Replaces what a task of this personality is told instead of the real
+// identification: the release (UNAME26) and the machine (PER_LINUX32).
+// `uts` is the caller's private copy, not the namespace's record.
+static void override_uts(new_utsname *uts, unsigned int personality)
+{
+    if (personality & UNAME26)
+        uname26_release(uts);
+    if ((personality & PER_MASK) == PER_LINUX32) {
+        static const char machine[] = "armv8l";
+        uts_set_string(uts->machine, sizeof(uts->machine), machine, sizeof(machine) - 1);
+    }
 }
 
 SYSCALL_DEFINE1(newuname, new_utsname __user *, name)
@@ -321,20 +347,12 @@
     down_read(&uts_sem);
     memcpy(&tmp, utsname(), sizeof(tmp));
     up_read(&uts_sem);
+
+    // Finish the record before the one copy: user space never holds the
+    // values that the personality hides.
+    override_uts(&tmp, current->personality);
     if (copy_to_user(name, &tmp, sizeof(tmp)))
         return -EFAULT;
-
-    if (current->personality & UNAME26) {
-        char buf[__NEW_UTS_LEN + 1];
-        uname26_release(buf, sizeof(buf), tmp.release);
-        if (copy_to_user(name->release, buf, strlen(buf) + 1))
-            return -EFAULT;
-    }
-    if ((current->personality & PER_MASK) == PER_LINUX32) {
-        static const char machine[12] = "armv8l";
-        if (copy_to_user(name->machine, machine, sizeof(machine)))
-            return -EFAULT;
-    }
     return 0;
 }
 
@@ -351,9 +369,7 @@
         return -EFAULT;
     add_device_randomness(tmp, (size_t)len);
     down_write(&uts_sem);
-    char *dst = field(utsname());
-    memcpy(dst, tmp, (size_t)len);
-    memset(dst + len, 0, (size_t)(__NEW_UTS_LEN + 1 - len));
+    uts_set_string(field(utsname()), __NEW_UTS_LEN + 1, tmp, (size_t)len);
     up_write(&uts_sem);
     uts_proc_notify(which);
     return 0;
